The test for reads of DBF rows spells out the expected row in `stored`, but nothing ever compares against it. After the last post, the stored numbers are checked only by comparing `before` with the same query run again, not through a dataset. Have the dataset's numbers checked against that row after the last post and again once the table is reopened over a new connection, so that lost digits cannot go unnoticed.

`stored` holds the expected row, "1|1234567890123456.5|123456789012345.67|", but the test never reads it. After the last post, the test compares `Query(select + table)` with `before` and checks that NAME is "y", then closes the dataset and disconnects. The first comparison sets two results of one statement against each other, so it reports only a difference which that statement's output shows. In addition, the fixture's `Query` reads through the provider's record set. At this point, therefore, no check covers what a `TVexQuery` shows after the last post, or what it shows when it opens the file afterwards.

The numbers have 17 significant digits, so this matters. Suppose the last post wrote C back as 123456789012345.7. If the text that `select` produces were rounded to 16 digits, both sides of the comparison would be equal and the present lines would pass. Whether the engine's output rounds like that still has to be checked, but the test should not depend on it. With the new check, the reopened dataset would give "1|1234567890123456.5|123456789012345.7|", which differs from `stored`, and the test would fail. When the digits survive, the dataset gives exactly the text in `stored` and the check passes.

I put `stored` to use instead of deleting it, because it is the only full statement of the expected row and its format is easy to reproduce: ID, B and C, each followed by "|". A small lambda, `shown`, builds that text from a dataset's fields with `FieldByName` and `AsString`, which the test already uses. It returns a vector with one row, so it compares directly with `stored`. NAME stays out of it, because the edits change that field and it has its own check. Another way would be to compare `before` with a literal, but that would tie the test to the engine's number formatting, while the subject here is what a dataset shows.

The check runs twice. The first run is on `query` while it is still open, so it covers the row as it stands after the last post, including the combinations that only refreshed before it. The second run comes after `Reconnect`, which registers every file of the folder anew, and uses a new dataset, so no record buffer of the old one can supply the values. When `ofDataSet` is true, the new dataset needs the same `EnableBCD` and `EnableFMTBCD` values as the old one, because otherwise it would read the numbers as another field type. When it is false, the connection's own options should still apply, since `Reconnect` disconnects and connects the same connection object.

The comparisons with `before` and with "y" stay, because they check the file from the engine's side. The extra reconnect and open run once per combination, which costs little on a table of one row. Each new check carries a short message, so that a failure says whether the open dataset or the reopened file is wrong.

@@ -17,7 +17,15 @@
 using DBFDataSetReadsAlike = DBFDirectTest;
 
 TEST_F(DBFDataSetReadsAlike, EveryReadOfARowShowsWhatOpenShowed) {
+  // The numbers of the row as every dataset shows them, each followed by "|".
   const std::vector<std::string> stored = {"1|1234567890123456.5|123456789012345.67|"};
+  // The same text made of the current row of a dataset.
+  const auto shown = [](TVexQuery& dataSet) {
+    std::string row;
+    for (const char* field : {"ID", "B", "C"})
+      row += dataSet.FieldByName(field)->AsString() + "|";
+    return std::vector<std::string>{row};
+  };
   int n = 0;
   for (const char* format : {"dfdBaseIII", "dfdBaseVII", "dfVisualFoxPro"})
     for (const char* option : {"EnableBCD", "EnableFMTBCD"}) {
@@ -79,7 +87,19 @@
                       "(no error)");
             EXPECT_EQ(Query(select + table), before);
             EXPECT_EQ(Query("SELECT NAME FROM " + table), std::vector<std::string>{"y"});
+            EXPECT_EQ(shown(*query), stored) << "the open dataset after the last post";
             query->Close();
+            // What the file holds now, read by a new dataset with the same
+            // options: no buffer of the one that wrote it is left to answer.
+            Reconnect();
+            auto reopened = NewQuery("SELECT * FROM " + table);
+            if (ofDataSet) {
+              reopened->Options().SetEnableBCD(bcd);
+              reopened->Options().SetEnableFMTBCD(!bcd);
+            }
+            reopened->Open();
+            EXPECT_EQ(shown(*reopened), stored) << "the file opened again";
+            reopened->Close();
             Connection->Disconnect();
           }
         }
